The code that takes a time stamp apart does not agree with itself. For the same stamp, GetDataTimeStampAsTimeval can return one millisecond less than GetDataTimeString prints, and before 1970 it returns negative microseconds. _strdate and _strtime drop the fraction of gDataTimeStampOffset, so they can be a second away from MakeDataTimeStamp. GetDataTimeString prints a negative year in form 0 before 1900, and its other form ends in a line break for years 0 to 999. Please make these functions follow one rule, so that times can be compared across them. Stamps that name no time must be answered as they are now.

A stamp is a double of seconds since 1970 UTC, and three pieces of code turn it into something else. GetDataTimeStampAsTimeval makes a timeval from it, GetDataTimeString makes a text, and strdateOrTime makes the short date and time for _strdate and _strtime. Each has its own arithmetic, and only the text function uses splitStamp. The disagreements come from that duplication, so I want a single place that decides which second and which millisecond a stamp means.

The timeval function casts the stamp to time_t, multiplies the remainder by 1000 and truncates. A double near the present day cannot hold most decimal fractions exactly, and its spacing there is 2 to the power of -22, about 0.24 microseconds. When the nearest double lies just below a whole millisecond, truncation loses that millisecond. splitStamp avoids this by rounding to microseconds first, and its comment gives exactly this reason, but the timeval function does not use it.

A concrete case is PutDataTimeStamp(1703437509, 1, 0), which should mean one millisecond past the second. The stored fraction is 4194 / 4194304, about 0.00099993. Today the timeval function computes 0.99993, truncates it to 0 and returns a tv_usec of 0. splitStamp rounds 999.93 to 1000 microseconds, so the text for the same stamp shows .001. With the shared rule tv_usec becomes 1000 and both functions agree.

Stamps before 1970 show a second difference. For -0.25 the cast to time_t truncates toward zero, so tv_sec is 0 and tv_usec is -250000. A timeval is normally expected to have tv_usec between 0 and 999999. splitStamp uses std::floor, which gives second -1 and 750 milliseconds. I take that as the rule, so the timeval becomes -1 and 750000, the same moment in normal form.

The clock functions have a different fault. strdateOrTime adds static_cast<time_t>(gDataTimeStampOffset) to the whole seconds of vask::wallNow(), so it discards the fraction of the offset as well as that of the clock. Suppose the clock reads 1703437509.6 and the offset is 0.5. MakeDataTimeStamp then gives 1703437510.1, whose local second is 10, but _strtime prints second 09. A negative fraction fails the other way: with the clock at .2 and an offset of -0.5, the stamp falls in the previous second and _strtime does not follow it.

The remedy there is to start from makeDataTimeStamp() and break that stamp down like any other. I considered adding the two fractions inside strdateOrTime, but that would be one more copy of the arithmetic to keep in step. The header describes makeDataTimeStamp as the time of day in microseconds plus the offset, and that is the time these two functions should show.

I build this in two layers. The lower one is splitStamp, which moves up so that the timeval function can use it. It takes over the test for finite stamps below largest_stamp, returns a bool, and fills a small struct with seconds and milliseconds. The upper one, breakDownStamp, adds the localtime_r call for the functions that need a tm. The timeval function needs no local time, so it stays on the lower layer.

Both helpers leave zeros when they fail. This keeps the present answers for bad stamps without separate branches. For a NaN the timeval function returns an all-zero timeval, as it does now, because it copies the zeroed parts. GetDataTimeString checks the returned bool and prints "invalid time". The two conditions that lead to that text at the top of the function, a stamp out of range and a failing localtime_r, become one.

For strdateOrTime I ignore the result on purpose. It starts from a zeroed tm today, and a zeroed tm prints as "01/00/00" or "00:00:00". With the zeros from breakDownStamp a failed conversion gives the same texts in the nine-byte buffer. One extreme does differ: an offset that pushes the clock to 1e15 seconds or more now counts as naming no time. That is the limit the other functions already apply, and no sensible synchronisation should come near it.

I keep the zone name out of the local breakdown, although it would be tempting to store it there. Looking it up means calling findDaylight, which goes through a replaceable hook, and _strdate and _strtime have no use for the answer. GetDataTimeString therefore still picks the entry of ltzname itself, from the seconds that were split off. The only difference is that it does so after localtime_r has succeeded.

Two faults in the texts belong to the same subject, because they also spoil early stamps. Form 0 prints local.tm_year % 100, and tm_year counts from 1900, so the remainder is negative before that. In UTC the stamp -2209000000 falls on 31 December 1899, where tm_year is -1, and the date reads "31.12.-1". Adding 100 and taking the remainder again gives 99, hence "31.12.99". strdateOrTime has the same expression, so both use one small helper, yearOfCentury.

The other form takes five characters from offset 19 of the asctime_r text. That fits a space and a four-digit year, but asctime_r does not pad the year. For a year of up to three digits the fifth character, or an earlier one, is the line break. I cut at the line break with std::strcspn instead, so a four-digit year still yields the same five characters and a shorter one no longer brings the line break along. A failing asctime_r keeps its own check and its "invalid time".

Rounding can carry into the next second, and splitStamp already handles that: if the microseconds reach 1000000, it raises the second and subtracts them. This matters more now that the timeval function relies on it. A stamp of -0.0000001 floors to -1, its fraction rounds up to a full second, and the result is second 0 with 0 milliseconds. Milliseconds are still cut from the rounded microseconds, so 1000.4567 gives 456 as before and not 457.

Tests should fix the agreement between the functions as well as single values. I would set the stamp from PutDataTimeStamp(1703437509, 1, 0) and expect a tv_usec of 1000, then set -0.25 and expect -1 and 750000. With a clock seam at .6 and an offset of 0.5, _strtime should show the same second as GetDataTimeString for MakeDataTimeStamp. An 1899 stamp should end its form 0 date in 99, and a stamp from a three-digit year should give a ctime text without a line break. NaN should still give a zero timeval and "invalid time".

@@ -71,9 +71,29 @@
 // Stamps come from peers too: beyond this a stamp names no time.
 constexpr double largest_stamp = 1e15;
 
-bool isPrintable(double stamp)
-{
-    return std::isfinite(stamp) && std::fabs(stamp) < largest_stamp;
+// A stamp taken apart: whole seconds since 1970 UTC, rounded down before 1970 as well, and
+// the 0 to 999 milliseconds that follow them.
+struct StampParts {
+    time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Takes a stamp apart; returns false and leaves zeros if it names no time. The stamp is first
+// rounded to the microseconds it carries, so that 0.042 is not taken for 41 ms.
+bool splitStamp(double stamp, StampParts* parts)
+{
+    *parts = StampParts{};
+    if (!std::isfinite(stamp) || std::fabs(stamp) >= largest_stamp)
+        return false;
+    double whole = std::floor(stamp);
+    long long micro = std::llround((stamp - whole) * 1e6);
+    if (micro >= 1000000) {
+        whole += 1;
+        micro -= 1000000;
+    }
+    parts->seconds = static_cast<time_t>(whole);
+    parts->milliseconds = static_cast<int>(micro / 1000);
+    return true;
 }
 
 } // namespace
@@ -81,13 +101,11 @@
 const timeval* GetDataTimeStampAsTimeval()
 {
     thread_local timeval value;
-    const double stamp = vask::loadDataTimeStamp();
-    if (!isPrintable(stamp)) {
-        value = timeval{};
-        return &value;
-    }
-    value.tv_sec = static_cast<time_t>(stamp);
-    value.tv_usec = static_cast<suseconds_t>((stamp - static_cast<double>(value.tv_sec)) * 1000.0) * 1000;
+    // A stamp that names no time leaves zeros.
+    StampParts parts;
+    splitStamp(vask::loadDataTimeStamp(), &parts);
+    value.tv_sec = parts.seconds;
+    value.tv_usec = static_cast<suseconds_t>(parts.milliseconds) * 1000;
     return &value;
 }
 
@@ -142,18 +160,29 @@
 
 namespace {
 
-// Whole seconds and milliseconds of a stamp; the stamp is first rounded to the microseconds
-// it carries, so that 0.042 is not printed as 41 ms.
-void splitStamp(double stamp, time_t* seconds, int* milliseconds)
-{
-    double whole = std::floor(stamp);
-    long long micro = std::llround((stamp - whole) * 1e6);
-    if (micro >= 1000000) {
-        whole += 1;
-        micro -= 1000000;
-    }
-    *seconds = static_cast<time_t>(whole);
-    *milliseconds = static_cast<int>(micro / 1000);
+// The local time of a stamp, with the seconds and milliseconds it was made from.
+struct LocalStamp {
+    StampParts parts;
+    tm local{};
+};
+
+// Breaks a stamp down to local time; returns false and leaves zeros if it names no time.
+bool breakDownStamp(double stamp, LocalStamp* when)
+{
+    *when = LocalStamp{};
+    if (!splitStamp(stamp, &when->parts))
+        return false;
+    if (localtime_r(&when->parts.seconds, &when->local) == nullptr) {
+        *when = LocalStamp{};
+        return false;
+    }
+    return true;
+}
+
+// The two-digit year of the date texts; tm_year is negative before 1900.
+int yearOfCentury(const tm& local)
+{
+    return (local.tm_year % 100 + 100) % 100;
 }
 
 } // namespace
@@ -161,23 +190,17 @@
 const char* GetDataTimeString(int form, double stamp)
 {
     thread_local char text[64];
-    if (!isPrintable(stamp)) {
+    LocalStamp when;
+    if (!breakDownStamp(stamp, &when)) {
         std::snprintf(text, sizeof text, "invalid time");
         return text;
     }
-    time_t seconds;
-    int milliseconds;
-    splitStamp(stamp, &seconds, &milliseconds);
-    const char* zone = ltzname[findDaylight(seconds) != 0 ? 1 : 0];
-    tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        std::snprintf(text, sizeof text, "invalid time");
-        return text;
-    }
+    const tm& local = when.local;
+    const char* zone = ltzname[findDaylight(when.parts.seconds) != 0 ? 1 : 0];
     if (form == 0) {
         std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d.%03d %s", local.tm_mday,
-                      local.tm_mon + 1, local.tm_year % 100, local.tm_hour, local.tm_min,
-                      local.tm_sec, milliseconds, zone);
+                      local.tm_mon + 1, yearOfCentury(local), local.tm_hour, local.tm_min,
+                      local.tm_sec, when.parts.milliseconds, zone);
         return text;
     }
     char ctimeText[32];
@@ -186,7 +209,11 @@
         return text;
     }
     // "Sun Dec 24 18:05:09 2023\n": the milliseconds after the seconds, the zone before the year.
-    std::snprintf(text, sizeof text, "%.19s.%03d %s%.5s", ctimeText, milliseconds, zone, ctimeText + 19);
+    // The year is not padded, so it is taken up to the line break and not by its length.
+    const char* year = ctimeText + 19;
+    const int yearLength = static_cast<int>(std::strcspn(year, "\n"));
+    std::snprintf(text, sizeof text, "%.19s.%03d %s%.*s", ctimeText, when.parts.milliseconds, zone,
+                  yearLength, year);
     return text;
 }
 
@@ -196,12 +223,13 @@
 {
     if (buffer == nullptr)
         return buffer;
-    const time_t now = vask::wallNow().tv_sec + static_cast<time_t>(gDataTimeStampOffset);
-    tm local{};
-    localtime_r(&now, &local);
+    // The second of the stamp made now, fraction of the offset included; zeros if there is none.
+    LocalStamp now;
+    breakDownStamp(makeDataTimeStamp(), &now);
+    const tm& local = now.local;
     char text[48];
     if (date)
-        std::snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d", local.tm_mon + 1, local.tm_mday, yearOfCentury(local));
     else
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     std::snprintf(buffer, 9, "%.8s", text);
